The purchases driver test hides time stamp faults. A receipt or debt transaction answered with an empty createdAt passes, and so does a receipt whose createdAt differs between creating and fetching it. Both faults should fail the test, while exact stamp values stay unpinned.

The masking in masked_lines exists because stamps change from run to run, but its pattern accepts any value, including none. The part `[^"]*` matches zero characters, so `"createdAt":""` becomes `"createdAt":"*"`, exactly what a real stamp becomes. The whole comparison at the end of the test therefore cannot notice that a stamp is missing. It also cannot notice that two answers about the same receipt carry different stamps, because both turn into the same asterisk.

The two keys need different treatment. A receipt or a transaction is created at some moment, so an empty createdAt is always wrong. An account without any transaction may well have an empty lastTransactionAt, and the customer account created in this test is probably such a case, so demanding a value there could reject a correct answer. A lookahead after createdAt that requires one character other than a quote expresses this, and the replacement text with `$1` works as before. With `"createdAt":""` the present pattern yields `"createdAt":"*"`; the new one leaves the text alone, and it differs from the expected asterisk. `"lastTransactionAt":""` still becomes `"lastTransactionAt":"*"`.

For the second fault, the create is the first answer and the get is the third, with a refusal between them. I read these three lines from run.out unmasked and compare the first with the third. If the create said `"createdAt":"A"` and the get said `"createdAt":"B"`, the masked comparison would accept both, while the raw one fails. Comparing the two answers with each other needs no fixed time and no knowledge of the stamp format, so I prefer it to writing a stamp into the expectations.

The masked comparison stays and runs first, so truncated output is still reported there even if both raw strings end up empty. The raw check relies on the create answering with the stored stamp, which is probably so, since both answers describe one receipt, but a run has to confirm it. I leave the form of the stamps alone, because this concerns only their presence and agreement.

@@ -17,9 +17,10 @@
 std::vector<std::string> masked_lines(std::string const& text)
 {
     // The raw string needs the delimiter "re" because the pattern itself contains a closing
-    // parenthesis followed by a quote, which would end a plain raw string early. An empty stamp
-    // matches as well.
-    static std::regex const stamp(R"re("(createdAt|lastTransactionAt)":"[^"]*")re");
+    // parenthesis followed by a quote, which would end a plain raw string early. Whatever has a
+    // createdAt was created at some time, so an empty one is left as it came and fails the
+    // comparison. An empty lastTransactionAt is masked: an account may have no transaction yet.
+    static std::regex const stamp(R"re("(createdAt(?=":"[^"])|lastTransactionAt)":"[^"]*")re");
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -80,4 +81,15 @@
         R"(err {"code":"VALIDATION_ERROR","message":"Số tiền không được vượt quá số dư hiện tại (0 đồng)."})",
     };
     EXPECT_EQ(masked_lines(run.out), expected);
+
+    // The mask hides a createdAt that changes between two answers, so the create (first answer)
+    // and the get (third answer) are compared once more as they came.
+    std::istringstream answers(run.out);
+    std::string created;
+    std::string refused;
+    std::string fetched;
+    std::getline(answers, created);
+    std::getline(answers, refused);
+    std::getline(answers, fetched);
+    EXPECT_EQ(fetched, created);
 }
